The code for the image list and palette packets assembles and splits its low-byte-first numbers by hand. The same shifts and casts are written out separately for the 16-bit image id and the 32-bit handle, once for reading and once for writing. The bare number 4 stands for the size of the handle, of a list entry and of a colour entry alike. A slip in one of these places is easy to make and hard to spot. Please give the byte order one definition per direction and name those sizes. The wire bytes, accepted lengths and decoded values must stay as they are.

The image list and palette packets both carry numbers wider than a byte, low byte first, and the present code spells that rule out four times. ImageListPacket_t::FromFrame ORs data[at] with data[at + 1] shifted by 8, and its ToFrame pushes e.imageId and e.imageId >> 8. PalettePacket_t::FromFrame joins four bytes with shifts of 8, 16 and 24, and its ToFrame splits handle with the same three shifts. All four agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

The casts make this worse, because they differ for a reason that the code does not state. The 16-bit read lets the bytes promote to int and casts the result back, which is safe for a shift of 8. The 32-bit read casts each byte to std::uint32_t before the shift, because otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. Someone who copies the 16-bit form for a wider field gets exactly that problem.

The literal 4 is the other awkward point. In the list loop it is the size of an entry, both in the bound and in the step. In the palette check, 4 + 4 * count uses it first for the handle and then for one colour entry, and the assign call repeats both meanings. The sizes are equal only by coincidence of the layout, so I give them separate names: HandleSize, ListEntrySize and PaletteEntrySize. The check then reads as the handle plus count colour entries.

For the numbers I add two small function templates in an unnamed namespace, ReadLittleEndian and AppendLittleEndian, which loop over sizeof(T) bytes. The reader converts each byte to T before shifting it and casts the combined value back to T, so a single body is right for both widths that are needed here. The writer takes its width from the argument: e.imageId gives two bytes and handle gives four. Both remain independent of the host's byte order, since they shift values and never copy memory. The comment at the top of the file should now say where that work is done.

The obvious alternative is iol::FrameStream_t, which ioa::Packet_t already uses for its one-value packets and which is little-endian too. It suits those packets, but it fits less well here. It works on a copy of the frame's bytes and reports a short read through its state, whereas these packets index the frame's own data after comparing its length. The list would also have to ask the stream how much remains in order to drop a fragment, and the palette would have to read into temporaries so that a short frame leaves its members alone. Two local helpers keep the present structure and remove just the repetition.

A list frame shows that the result is the same. Take the ten data bytes 34 01 00 02 35 01 01 03 AA BB in hexadecimal. The present loop reads entries at offsets 0 and 4: id 0x0134 with flag 0 and category 2, then id 0x0135 with flag 1 and category 3. At offset 8 the bound compares 12 with 10 and stops, so AA and BB are ignored. With ListEntrySize the bound and the step have the same values, and ReadLittleEndian returns the same two ids. Writing those entries back gives the first eight bytes under both forms.

For the palette, take 16 bits per pixel, where count is 3 and the frame needs 4 + 4 * 3 = 16 bytes. If the data begins with 78 56 34 12, handle is 0x12345678 now and stays so, and the 12 bytes after it become entries. With 15 bytes the check raises iol::BadFrame_t before either member is assigned, and I keep that order. ReadLittleEndian has no bounds check of its own, so its comment says that the caller has already made one. Both callers have: the list through its loop bound, and the palette through its length check.

I leave the throw inside PalettePacket_t::FromFrame instead of moving it into a shared length check, because __FILE__ and __LINE__ should keep pointing at the packet that refused the frame. The line number itself shifts, which should matter to nobody. The helpers and constants are local to this source file, so the packet classes keep their interface and callers need no change. The helpers use std::size_t, the fixed-width integer types and std::vector directly, so I include the standard headers for them here.

Tests should pin the bytes rather than the helpers. The ten-byte list above covers the id order, the dropped fragment and the return trip. A palette at 16 bits per pixel should be accepted with 16 bytes and refused with 15. A handle such as 0x89ABCDEF is worth using in both directions, because its top bit is set and its four bytes all differ, so a wrong shift or a missing cast would probably show at once.

@@ -2,13 +2,49 @@
  * Converts the packets of image and screen transfers to and from link frames. Each FromFrame
  * passes the frame to the base class first and, where it picks out fields, checks the length
  * before reading them; ToFrame writes the same layout back. Multi-byte numbers go low byte first
- * and are handled byte by byte, so the host's byte order does not matter.
+ * and pass through ReadLittleEndian and AppendLittleEndian, which work byte by byte, so the host's
+ * byte order does not matter.
  */
 #include "BIO_Packets.h"
 
 #include "IOL_Exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace bio {
+
+namespace {
+
+// Sizes on the wire, in bytes.
+constexpr std::size_t HandleSize = 4;
+constexpr std::size_t ListEntrySize = 4;
+constexpr std::size_t PaletteEntrySize = 4;
+
+// The unsigned number of T's width that starts at data[at]. The caller has checked that the data
+// reaches that far.
+template <typename T>
+T ReadLittleEndian(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, so that a high top byte never lands in the sign bit of an int.
+        value = static_cast<T>(value | (static_cast<T>(data[at + i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Appends all bytes of an unsigned number; its type decides how many.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 void RawPacket_t::FromFrame(const iol::Frame_t& frame)
 {
@@ -42,8 +78,8 @@
     std::vector<ImageListEntry_t> read;
     // The bound keeps each read inside the data: 10 bytes give two entries and leave two bytes
     // unread.
-    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
-        read.push_back({static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)), data[at + 2], data[at + 3]});
+    for (std::size_t at = 0; at + ListEntrySize <= data.size(); at += ListEntrySize) {
+        read.push_back({ReadLittleEndian<std::uint16_t>(data, at), data[at + 2], data[at + 3]});
     }
     entries.swap(read);
 }
@@ -52,8 +88,7 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const ImageListEntry_t& e : entries) {
-        bytes.push_back(static_cast<std::uint8_t>(e.imageId));
-        bytes.push_back(static_cast<std::uint8_t>(e.imageId >> 8));
+        AppendLittleEndian(bytes, e.imageId);
         bytes.push_back(e.flag);
         bytes.push_back(e.category);
     }
@@ -68,18 +103,19 @@
     // gives 256 entries and a minimum of 4 + 1024 = 1028 bytes, 16 gives 3 and a minimum of 16.
     const std::size_t count = bpp <= 8 ? (std::size_t{1} << bpp) : 3;
     const auto& data = frame.GetData();
-    if (data.size() < 4 + 4 * count) {
+    if (data.size() < HandleSize + PaletteEntrySize * count) {
         throw iol::BadFrame_t(__FILE__, __LINE__, frame);
     }
-    handle = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-             (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    entries.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(4 * count));
+    handle = ReadLittleEndian<std::uint32_t>(data, 0);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(HandleSize);
+    entries.assign(first, first + static_cast<std::ptrdiff_t>(PaletteEntrySize * count));
 }
 
 iol::Frame_t PalettePacket_t::ToFrame() const
 {
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8),
-                                       static_cast<std::uint8_t>(handle >> 16), static_cast<std::uint8_t>(handle >> 24)};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(HandleSize + entries.size());
+    AppendLittleEndian(bytes, handle);
     bytes.insert(bytes.end(), entries.begin(), entries.end());
     return iol::Frame_t(GetPacketId(), std::move(bytes));
 }
